When a received colony message is refused as malformed, the detail text often gives only a general category. It says that a field is missing or of the wrong type without naming the field, and that the id or time is bad without saying which. Oversized lines, wrong signature sizes, JSON syntax errors and non-object documents are reported without the size, position or type found. Please make these details specific enough to find the sender's mistake from the text alone. Keep today's wording at the start of each detail, quote no message content, and accept and refuse the same lines as today.

open_signed_message reports its outcome through a Refusal and a detail string. For malformed input the detail is the only thing that separates one cause from another, because all of these causes share Refusal::MALFORMED. Several of the details are fixed literals that discard what the code has just worked out. The size check knows line.size(), the signature check knows signature.size(), and the JSON parser knows where it stopped, but none of that reaches the caller.

The field check is the weakest case. Six calls to field() each return a pointer or nullptr, and a single condition then turns any null into "a field is missing or of the wrong type". The cause is in field() itself: it returns the same nullptr for an absent member and for a member of another type, so the difference is already lost when the refusal is built. The id and time check has a similar problem, because three separate conditions are joined with || and share the text "bad id or time".

Take a line with a well-formed 64-byte signature and the document {"kind":"policy","sent_at":"12","body":[]}. Today the detail is just "a field is missing or of the wrong type". With the new code it continues with ": node is missing, key is missing, id is missing, sent_at is string instead of number, body is array instead of object". The refusal is MALFORMED in both cases. Someone writing a sender can now correct all five mistakes after one attempt.

The place to record the reason is field(), since it is the only code that sees both the lookup result and the wanted type. I give it a std::string& parameter named problems, and it appends a short phrase whenever it returns nullptr. The alternative is a second function that walks the document again after a failure, but that would need its own list of names and types, which could drift from the six calls. With the extra parameter, each name and its type stay together in one call.

I collect every faulty field instead of stopping at the first. All six lookups already happen before the condition is tested, so this adds no lookup and needs no new control flow. The phrases come out in call order, which keeps the text deterministic. The condition on the six pointers stays as it is, because the code after it dereferences those pointers and the test should remain visibly tied to them. field() returns null exactly when it adds a phrase, so the list is never empty inside that branch.

The type names come from nlohmann's type_name(). For the type found I call it on the member, and for the wanted type I call it on a temporary json built from the value_t. It returns "number" for every numeric type, which suits the rule that asking for number_float accepts any JSON number. An integer sent_at such as 12 therefore still passes, and a string there is described as "string instead of number", with no mention of floats.

None of the new texts quote the message. At this stage the signature has not been verified, so the content is whatever the sender chose to put there, and the detail probably ends up in an operator's output. Names of required members, JSON type names, sizes and a byte position are enough to locate a mistake. This is also why I do not pass on the parser's what() text, which can repeat part of the input. It also keeps the field list short, since it can hold at most six phrases.

For syntax errors I catch nlohmann::json::parse_error ahead of the general json::exception handler and report its byte member. That position counts from 1 at the start of the JSON text, not at the start of the signed line, so a comment records this. If the text is cut off after {"kind":"run", which is 13 bytes, the position is 14, one past the end. The general handler has to stay, because the parser throws a different exception type for a number too large for a double. That case carries no position and keeps the plain "body is not JSON".

The id and time conditions move into id_or_time_problem, which returns an empty string when both values are usable. It tests for an empty id, then an id longer than kMaxIdLength, then a non-finite sent_at, in the same order as the joined condition. An id of 129 bytes gives "bad id or time" today and "bad id or time: id of 129 bytes, limit 128" afterwards, while an id of 128 bytes passes in both. A valid message only pays for an empty std::string here.

The size details are simple arithmetic on values already at hand. kMaxMessageBytes is 256 * 1024, so a line of 262145 bytes is described as "too large: 262145 bytes, limit 262144". A signature that decodes to 63 bytes gives "signature size: 63 bytes instead of 64". The size-and-limit phrase is needed for both the line and the id, so it gets a small helper. A document that is an array gives "body is not an object: array". There "body" means the whole JSON text, and keeping the old opening words is what separates this from a complaint about the member called body.

Every extended detail still begins with its present wording, so code that looks for those words at the start keeps working. A comparison against the whole string would not. The client puts to_text(opened.refusal) into its policy error and probably adds the detail after it, so that message would become longer. I still have to check that no existing test compares one of these details in full. The signatures of open_message and open_signed_message do not change, and the order of the checks stays the same.

Tests should pin the exact text for one missing field, one field of the wrong type and a document with several faults, since the separator and order are part of the result. They should also cover ids of 0, 128 and 129 bytes, a truncated JSON text with its byte position, an array document and a signature of the wrong length. One more case should show that an integer sent_at is still accepted in a correctly signed message.

@@ -139,17 +139,43 @@
   return r;
 }
 
+// The end of a detail about something that is too long, as in "129 bytes, limit 128".
+std::string size_and_limit(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// Says what makes the id or the time unusable, or returns an empty string when both are fine. The
+// id itself is not quoted, because the sender is not verified yet.
+std::string id_or_time_problem(const std::string& id, double sent_at) {
+  if (id.empty()) return "id is empty";
+  if (id.size() > kMaxIdLength) return "id of " + size_and_limit(id.size(), kMaxIdLength);
+  if (!std::isfinite(sent_at)) return "sent_at is not finite";
+  return "";
+}
+
 // Returns the member only when it exists with the wanted type. Asking for number_float accepts any
 // JSON number, so an integer sent_at such as 12 passes; every other type must match exactly. The
-// pointer points into doc.
+// pointer points into doc. Otherwise returns nullptr and appends the reason to problems, as in
+// "id is missing, body is array instead of object"; names and types only, never a value.
 const nlohmann::json* field(const nlohmann::json& doc, const char* key,
-                            nlohmann::json::value_t type) {
+                            nlohmann::json::value_t type, std::string& problems) {
   const auto it = doc.find(key);
-  if (it == doc.end()) return nullptr;
-  if (type == nlohmann::json::value_t::number_float ? !it->is_number() : it->type() != type) {
-    return nullptr;
-  }
-  return &*it;
+  const bool found = it != doc.end();
+  if (found && (type == nlohmann::json::value_t::number_float ? it->is_number()
+                                                              : it->type() == type)) {
+    return &*it;
+  }
+  if (!problems.empty()) problems += ", ";
+  problems += key;
+  if (found) {
+    problems += " is ";
+    problems += it->type_name();
+    problems += " instead of ";
+    problems += nlohmann::json(type).type_name();
+  } else {
+    problems += " is missing";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -290,7 +316,10 @@
 OpenResult open_signed_message(std::string_view line) {
   // Checks run from cheapest to dearest: size, prefix, split, base64, JSON and fields, then the
   // signature, and last the node id.
-  if (line.size() > kMaxMessageBytes) return refuse(Refusal::MALFORMED, "too large");
+  if (line.size() > kMaxMessageBytes) {
+    return refuse(Refusal::MALFORMED,
+                  "too large: " + size_and_limit(line.size(), kMaxMessageBytes));
+  }
   // On a line shorter than the prefix, substr yields a shorter view, which then fails the compare.
   if (line.substr(0, kPrefix.size()) != kPrefix) return refuse(Refusal::MALFORMED, "not signed");
   const std::size_t space = line.find(' ', kPrefix.size());
@@ -301,36 +330,47 @@
   } catch (const Error&) {
     return refuse(Refusal::MALFORMED, "signature is not base64");
   }
-  if (signature.size() != kSignatureBytes) return refuse(Refusal::MALFORMED, "signature size");
+  if (signature.size() != kSignatureBytes) {
+    return refuse(Refusal::MALFORMED, "signature size: " + std::to_string(signature.size()) +
+                                          " bytes instead of " + std::to_string(kSignatureBytes));
+  }
   // The signature covers these exact bytes. Verification below uses json, not doc, so spacing and
   // key order in the sender's text matter.
   const std::string_view json = line.substr(space + 1);
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The position counts from 1 at the start of the JSON text, not of the line.
+    return refuse(Refusal::MALFORMED, "body is not JSON: error at byte " + std::to_string(e.byte));
   } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends here, and carries no position.
     return refuse(Refusal::MALFORMED, "body is not JSON");
   }
-  if (!doc.is_object()) return refuse(Refusal::MALFORMED, "body is not an object");
+  if (!doc.is_object()) {
+    return refuse(Refusal::MALFORMED, std::string("body is not an object: ") + doc.type_name());
+  }
   using T = nlohmann::json::value_t;
-  const nlohmann::json* kind = field(doc, "kind", T::string);
-  const nlohmann::json* node = field(doc, "node", T::string);
-  const nlohmann::json* key = field(doc, "key", T::string);
-  const nlohmann::json* id = field(doc, "id", T::string);
-  const nlohmann::json* sent_at = field(doc, "sent_at", T::number_float);
-  const nlohmann::json* body = field(doc, "body", T::object);
+  // All six are looked up before the test below, so the detail lists every faulty field.
+  std::string problems;
+  const nlohmann::json* kind = field(doc, "kind", T::string, problems);
+  const nlohmann::json* node = field(doc, "node", T::string, problems);
+  const nlohmann::json* key = field(doc, "key", T::string, problems);
+  const nlohmann::json* id = field(doc, "id", T::string, problems);
+  const nlohmann::json* sent_at = field(doc, "sent_at", T::number_float, problems);
+  const nlohmann::json* body = field(doc, "body", T::object, problems);
   if (!kind || !node || !key || !id || !sent_at || !body) {
-    return refuse(Refusal::MALFORMED, "a field is missing or of the wrong type");
+    return refuse(Refusal::MALFORMED, "a field is missing or of the wrong type: " + problems);
   }
   // The key is lowercased before verification and the node id check, so an upper-case key is
   // accepted and reported in lower case.
   const std::string key_hex = common::ascii_lower(key->get<std::string>());
   if (!is_public_key_hex(key_hex)) return refuse(Refusal::MALFORMED, "key is not 64 hex digits");
   // The id must be 1 to 128 bytes long, and sent_at must not be infinite or NaN.
-  if (id->get_ref<const std::string&>().empty() ||
-      id->get_ref<const std::string&>().size() > kMaxIdLength ||
-      !std::isfinite(sent_at->get<double>())) {
-    return refuse(Refusal::MALFORMED, "bad id or time");
+  const std::string id_or_time =
+      id_or_time_problem(id->get_ref<const std::string&>(), sent_at->get<double>());
+  if (!id_or_time.empty()) {
+    return refuse(Refusal::MALFORMED, "bad id or time: " + id_or_time);
   }
   EVP_PKEY* public_key = cached_public_key(key_hex);
   if (public_key == nullptr || !verify(public_key, json, signature)) {
